In the project options dialog, a title edited by mistake or a picture removed by mistake cannot be taken back alone. Cancel drops both edits and closes the dialog, so undoing one mistake costs the other change.

Please give the title and the picture a "Вернуть" button each, with a hint saying what it restores. A click puts the value held in the project's options back into the dialog, leaves the other field alone and keeps the dialog open. Restoring must not itself mark the project modified. When the dialog is shown without project options, both buttons are disabled.

The dialog works on copies. FormShow puts the title from the project's options into Edit1 and the picture into Image1, and FormClose copies both back only when the modal result is mrOk. Until then the options still hold the old title and the old picture. The value a user would want back is therefore available the whole time the dialog is open, but nothing in the dialog offers it.

The only way back today is to end the dialog with a result other than mrOk, and that drops both edits together. Suppose the options hold the title "Demo" and a splash picture. The user types "Demo 2" and then clicks "Удалить" by accident. OK stores "Demo 2" with an empty picture, while "Отмена" keeps the picture but loses "Demo 2". Loading the picture again through "Загрузить" works only if the user still has the file. With a restore button for the picture, one click brings the stored picture back into Image1, Edit1 still reads "Demo 2", and OK then stores "Demo 2" with the old picture.

I considered a single button that refills everything, since FormShow already does that. It would need almost no code, but it has the same fault as Cancel: repairing the picture would throw away the title. Two buttons match the two independent values, so each gets its own. Both carry the caption "Вернуть", and a hint on each says whether it restores the title or the picture.

The title needs care because of Edit1Change. SetText can run that handler, which marks the project modified unless FFilling is set. Putting the stored title back is the same kind of filling that FormShow does, so it must raise and lower the flag in the same way. I move those three statements into a file-local FillTitle that takes the flag by reference, and both FormShow and the title button call it. The comment about the flag moves with the statements it explains. The picture needs no such guard, because Image1 has no change handler set here and its restore is a plain Assign from the options.

Restoring does not clear a modified mark that is already there. Typing in Edit1 or clicking "Удалить" has marked the project by the time the user restores anything, and the project may also have been modified before the dialog opened. The dialog cannot tell these cases apart, so removing the mark could hide a real change. Leaving it costs at most an unnecessary save.

The dialog also opens without a project or without options, and then there is nothing to restore. A button that silently does nothing would be confusing, so both are disabled in that case. I set this in the OnShow handler, right after FormShow, because that is when the options are read to fill the controls. Deciding it in the constructor would tie the state to an earlier moment than the fill. The click handlers still ask for the options each time and do nothing if there are none, so they never keep an options pointer between events.

The lookup that yields null for a missing project or missing options is now needed in FormShow, FormClose, the OnShow handler and both click handlers. I put it in a small StoredOptions function, which returns exactly what the conditional expression in FormShow and FormClose returns today. The conditions that follow it stay as they are, including the test against mrOk.

The buttons do not need to be members of the class. Each is created with the form as its owner and parent, like most of the other controls, and only the constructor and the OnShow lambda refer to them. Local pointers captured by that lambda are enough, so the class declaration stays as it is. The main window constructs the dialog from an owner and a project link, and the tests call Button1Click and Button2Click directly. Those signatures and handler bodies do not change.

For the layout, the picture button goes at 104..194 in the row at 332, beside "Удалить", which ends at 98. The title button takes 368..458 in the row of the "Application title" label and ends at 22, just above Edit1 at 24, so the edit keeps its full width of 450. I create it after Edit1, because the tab order probably follows creation order and the edit should come before it.

A test should show the dialog with a stored title and picture, change both, click one restore button and check that only that value returns. It should do the same with the other button, and compare the count of MarkProjectModified calls before and after each restore. A further case with null options should check that both buttons are disabled after showing. Finally, restoring the picture and closing with mrOk should leave the options with the new title and the old picture.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal dialog in code and edits a project's title and picture through Edit1
  * and Image1. FormShow fills the two controls from the project's options, the edit and button
  * handlers change the controls and mark the project modified, and FormClose writes both values
- * back when the dialog ends with OK. Without a project or its options the dialog still opens, but
- * nothing is loaded or stored.
+ * back when the dialog ends with OK. Two restore buttons put the stored title or the stored picture
+ * back into its control, each without touching the other and without marking the project. Without a
+ * project or its options the dialog still opens, but nothing is loaded or stored and the restore
+ * buttons are disabled.
  */
 #include "ide/Proj_Option_Form.h"
 
@@ -13,6 +15,34 @@
 QV_UNIT(Proj_Option_Form)
 
 QV_PUBLISHED(TProj_Opt_Form) {}
+
+namespace {
+
+// Null without a project, and also when the project has no options.
+TProjOptions *StoredOptions(IDesProjectLink *Project) {
+    return Project ? Project->Options() : nullptr;
+}
+
+// Edit1Change can run inside SetText, so the flag must be up before the call and down straight
+// after it; left up, later typing would go unmarked.
+void FillTitle(TEdit *Edit, TProjOptions *Options, bool &Filling) {
+    Filling = true;
+    Edit->SetText(Options->Title());
+    Filling = false;
+}
+
+// The restore buttons share one caption, so the hint tells which value a button brings back.
+TButton *NewRestoreButton(TForm *Form, const QString &Name, const QString &Hint) {
+    TButton *button = new TButton(Form);
+    button->SetName(Name);
+    button->SetParent(Form);
+    button->SetCaption(QStringLiteral("Вернуть"));
+    button->SetHint(Hint);
+    button->SetShowHint(true);
+    return button;
+}
+
+} // namespace
 
 TProj_Opt_Form::TProj_Opt_Form(TComponent *AOwner, IDesProjectLink *Project) : TForm(AOwner, 0), FProject(Project) {
     SetName(QStringLiteral("Proj_Opt_Form"));
@@ -30,6 +60,14 @@
     Edit1->SetParent(this);
     Edit1->SetBounds(8, 24, 450, 21);
     Edit1->OnChange = [this](TObject *s) { Edit1Change(s); };
+    // Created after Edit1, so that the edit comes before it in the tab order.
+    TButton *restoreTitle =
+        NewRestoreButton(this, QStringLiteral("Button3"), QStringLiteral("Вернуть заголовок из опций проекта"));
+    restoreTitle->SetBounds(368, 2, 90, 20);
+    restoreTitle->OnClick = [this](TObject *) {
+        if (TProjOptions *options = StoredOptions(FProject))
+            FillTitle(Edit1, options, FFilling);
+    };
     Label2 = new TLabel(this);
     Label2->SetParent(this);
     Label2->SetBounds(8, 52, 200, 13);
@@ -50,6 +88,13 @@
     Button2->SetBounds(8, 332, 90, 25);
     Button2->SetCaption(QStringLiteral("Удалить"));
     Button2->OnClick = [this](TObject *s) { Button2Click(s); };
+    TButton *restorePicture =
+        NewRestoreButton(this, QStringLiteral("Button4"), QStringLiteral("Вернуть картинку из опций проекта"));
+    restorePicture->SetBounds(104, 332, 90, 25);
+    restorePicture->OnClick = [this](TObject *) {
+        if (TProjOptions *options = StoredOptions(FProject))
+            Image1->Picture()->Assign(options->Picture());
+    };
     Button1 = new TButton(this);
     Button1->SetName(QStringLiteral("Button1"));
     Button1->SetParent(this);
@@ -78,19 +123,20 @@
     OpenPictureDialog1 = new TOpenPictureDialog(this);
     OpenPictureDialog1->SetName(QStringLiteral("OpenPictureDialog1"));
     Edit1->SetText(QStringLiteral("Edit1"));
-    OnShow = [this](TObject *s) { FormShow(s); };
+    OnShow = [this, restoreTitle, restorePicture](TObject *s) {
+        FormShow(s);
+        const bool stored = StoredOptions(FProject) != nullptr;
+        restoreTitle->SetEnabled(stored);
+        restorePicture->SetEnabled(stored);
+    };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
 }
 
 void TProj_Opt_Form::FormShow(TObject *) {
-    TProjOptions *options = FProject ? FProject->Options() : nullptr;
+    TProjOptions *options = StoredOptions(FProject);
     if (!options)
         return;
-    // Edit1Change can run inside SetText, so the flag must be up before the call and down straight
-    // after it; left up, later typing would go unmarked.
-    FFilling = true;
-    Edit1->SetText(options->Title());
-    FFilling = false;
+    FillTitle(Edit1, options, FFilling);
     Image1->Picture()->Assign(options->Picture());
 }
 
@@ -118,7 +164,7 @@
 }
 
 void TProj_Opt_Form::FormClose(TObject *, TCloseAction &) {
-    TProjOptions *options = FProject ? FProject->Options() : nullptr;
+    TProjOptions *options = StoredOptions(FProject);
     // A result other than mrOk drops the edits simply by not copying them to the options.
     if (!options || ModalResult() != mrOk)
         return;
